The gate tests feed all the presses and releases of a case in one instant, so they say nothing about time. A right answer held for a second, one never released, or a second try while the gate is still open goes unchecked. No test shows that the gate stays open until its delay is up. No test that solves a gate shows whose action runs when a second request arrives while one is open. Please cover these situations, including an answer given to a gate that was closed in the same frame, and keep the existing checks.

The table test describes each case as a list of pairs, one flag for whether the answer is the right one and one for whether it is pressed or released. The loop feeds all of them to OnAnswerPress without a single frame between them. That is fast and readable, but it describes a finger that goes down and up in zero time. A child holding a button, or trying another one shortly after a mistake, is a different situation, and the table has no means of expressing it.

This matters because the gate is built around time. NumLockView declares kPassedAction as 0.5 s and kRightClose as 0.6 s after the right release, and kWrongClose as 0.6 s after a wrong press. While these delays run, the panel is still on the screen and still receives touches. A fault in that window, such as a second press that starts something again, would go unnoticed by cases that deliver everything at once.

The smallest useful option is a wait in front of a step. I replace the pair with a small Step struct holding right, pressed and wait, where wait defaults to 0. The five present cases keep their text and their meaning, because a two-value brace list still fills the first two fields. The alternative is one separate test per timed situation, but that would repeat the opening, the counting and the cleanup each time, and the table already does this well.

Take the list with a right press and a right release. Today the two calls follow each other immediately, and the loop expects passed to be 1 after Run(0.55f). With the new field, a release written as {true, false, 1.0f} makes the loop run one second first, check that the gate is still there, and only then release. The expected count is still 1, since the action is due 0.5 s after the release and not after the press.

The next example is a wrong press followed by the right answer 0.3 s later. The present table has that order of buttons, but both presses come at the same moment. With a wait of 0.3f the right press arrives halfway through the 0.6 s before the gate closes, so the gate is open and visibly offers the right button. The expected count is 0, because once one answer has been pressed nothing else counts.

Waiting brings one hazard: the test holds a raw NumLockView pointer, and objects are freed at the end of the frame in which they are destroyed. If a gate went away during a wait, the next call would touch freed memory and the failure would be hard to read. So after every wait the loop asserts that a gate is still open before it uses the pointer. With a wait of 0 no frame passes, so that path needs no such check and behaves as before.

Three more cases need little or no time. A right press that is never released must leave the count at 0 and the gate open, because the action follows the release. A right press followed by the release of a different button must do the same, since only letting go of the right answer solves the sum. Pressing and releasing the right answer again 0.2 s after the first release must still give a count of 1. In the first two cases the gate stays, so ends is false, and the loop's existing cleanup removes it before the next case.

The comment on ends says that the gate goes within 0.6 s, which was unambiguous while every step happened at once. With a wait of a second inside a case it needs a starting point, so it now says that the time counts from the last step. The checks after the steps stay as they are: the count after 0.55 s, the gate after another 0.2 s, and the count once more after a further second.

The table only looks at the count 0.55 s after the steps, so an action that ran immediately on release would satisfy it. A separate test therefore stops at kPassedAction minus 0.1 s and expects a count of 0 with the gate still open, then runs another 0.35 s and expects a count of 1 with the gate gone. The same test opens another gate, answers wrongly, finds it open at kWrongClose minus 0.1 s and gone 0.25 s later. I keep a margin of at least 0.1 s around each deadline, so that the rounding of a duration to whole frames cannot decide the result.

Ownership of the action is the other gap. The present test asks for a second gate while one is open and checks that the same object comes back, but then the scene is switched and the sum of both counters is expected to be 0. That says nothing about which action would have run. MgrPrefab promises that an open gate keeps the action it was opened with, so the new test solves the gate and expects first to be 1 and second to be 0. It then opens a gate for second and expects both counters to be 1, which shows that the earlier gate leaves nothing behind.

The close button has a similar corner. After Close the panel is probably only marked for destruction until the frame ends, so an answer can still reach it in that frame. I give the right answer to the gate directly after Close, and expect the counter to remain 0 and no gate to be open a second later. Using the pointer there is safe because memory is kept until the end of the frame. I leave out calling Close after an answer has been accepted, because how those two interact still has to be checked in the view itself.

Two small fixture helpers keep this readable: Answer presses and releases one button, and IsOpen tells whether a gate exists. The test about one gate at a time uses Answer for its press and release, with the same two calls in the same order. The comment at the top of the tests now mentions both pressing and releasing, and the gate that was opened with the action. All expectations rest on the delays and promises that the view and the template manager declare, so no production code has to change.

@@ -1,6 +1,6 @@
 // The parental gate and the panel's pictures in a real scene: nothing but one right answer gets
-// through, and the action belongs to the gate; a picture that never arrives is asked for less and less
-// often.
+// through, pressed and released, and the action belongs to the gate opened with it; a picture that
+// never arrives is asked for less and less often.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +34,24 @@
         return o->GetComponent<NumLockView>();
     }
     static int WrongIndex(const NumLockView& v) { return (v.TrueIndex() + 1) % 3; }
+    static bool IsOpen() { return FindObjectOfType<NumLockView>() != nullptr; }
+    // One answer pressed and released at once.
+    static void Answer(NumLockView& v, int index) {
+        v.OnAnswerPress(index, true);
+        v.OnAnswerPress(index, false);
+    }
 };
 
 TEST_F(GateTest, OnlyTheRightAnswerPressedFirstGetsThroughAndOnlyOnce) {
+    struct Step {
+        bool right, pressed;  // the right answer or a wrong one, pressed or released
+        float wait = 0;       // seconds that pass before it
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, bool>> steps;  // (the right answer?, pressed?)
+        std::vector<Step> steps;
         int passed;
-        bool ends = true;  // the gate goes within 0.6 s
+        bool ends = true;  // the gate goes within 0.6 s of the last step
     };
     const Case cases[] = {
         {"right press and release", {{true, true}, {true, false}}, 1},
@@ -49,6 +59,11 @@
         {"wrong press, right release", {{false, true}, {true, false}}, 0},
         {"right press, mashing the others", {{true, true}, {false, true}, {false, false}, {true, false}, {true, false}}, 1},
         {"release without a press", {{true, false}}, 0, false},
+        {"right press held for a second", {{true, true}, {true, false, 1.0f}}, 1},
+        {"right press never released", {{true, true}}, 0, false},
+        {"right press, another one released", {{true, true}, {false, false}}, 0, false},
+        {"right answer twice, 0.2 s apart", {{true, true}, {true, false}, {true, true, 0.2f}, {true, false}}, 1},
+        {"wrong press, the right one 0.3 s later", {{false, true}, {true, true, 0.3f}, {true, false}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +72,13 @@
         ASSERT_NE(view, nullptr);
         const int right = view->TrueIndex(), wrong = WrongIndex(*view);
         EXPECT_EQ(view->m_TrueAns.get(), view->_Anses[right].get());
-        for (auto [isRight, pressed] : c.steps) view->OnAnswerPress(isRight ? right : wrong, pressed);
+        for (auto [isRight, pressed, wait] : c.steps) {
+            if (wait > 0) {
+                Run(wait);
+                ASSERT_TRUE(IsOpen());  // else `view` is gone
+            }
+            view->OnAnswerPress(isRight ? right : wrong, pressed);
+        }
         Run(0.55f);
         EXPECT_EQ(passed, c.passed);
         Run(0.2f);
@@ -73,8 +94,7 @@
     NumLockView* view = Open(first);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(App::MgrPrefab()->CreateNumLockView([&second] { ++second; }), &view->gameObject());
-    view->OnAnswerPress(view->TrueIndex(), true);
-    view->OnAnswerPress(view->TrueIndex(), false);
+    Answer(*view, view->TrueIndex());
     Run(0.2f);
     ASSERT_TRUE(SceneManager::LoadScene("test_level_b"));  // the scene goes before the action is due
     Run(1);
@@ -83,8 +103,51 @@
     NumLockView* again = Open(first);
     ASSERT_NE(again, nullptr);
     again->Close();
+    Answer(*again, again->TrueIndex());  // in the same frame, but too late
     Run(1);
     EXPECT_EQ(first, 0);
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(GateTest, AGateKeepsItsActionAndTheNextOneBringsItsOwn) {
+    int first = 0, second = 0;
+    NumLockView* view = Open(first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(App::MgrPrefab()->CreateNumLockView([&second] { ++second; }), &view->gameObject());
+    Answer(*view, view->TrueIndex());
+    Run(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_FALSE(IsOpen());
+    // the first gate is gone: asking again opens another, with the new action
+    view = Open(second);
+    ASSERT_NE(view, nullptr);
+    Answer(*view, view->TrueIndex());
+    Run(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(GateTest, TheGateStaysOpenUntilItsDelayIsUp) {
+    int passed = 0;
+    NumLockView* view = Open(passed);
+    ASSERT_NE(view, nullptr);
+    Answer(*view, view->TrueIndex());
+    Run(NumLockView::kPassedAction - 0.1f);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(IsOpen());
+    Run(0.35f);
+    EXPECT_EQ(passed, 1);
+    ASSERT_FALSE(IsOpen());
+    // a wrong answer closes it after a delay too
+    view = Open(passed);
+    ASSERT_NE(view, nullptr);
+    Answer(*view, WrongIndex(*view));
+    Run(NumLockView::kWrongClose - 0.1f);
+    EXPECT_TRUE(IsOpen());
+    Run(0.25f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(GateTest, APictureThatNeverArrivesIsAskedForLessAndLessOften) {
